The single-wait cases cover frame, scaled-time and real-time waits, but they cannot express a predicate wait, so nothing there says what happens when the predicate is true from the start, stays false, or is checked at time scale 0. The nested child also passes a wait before it ends or throws. Please cover those predicate waits, and a nested routine that ends or throws without suspending while its parent catches the exception. A scheduler can easily skip a frame or add one in these cases, and game code relies on that timing.

The parameterised single-wait cases hold their wait in AnyWait, a std::variant of WaitFrame, WaitSeconds and WaitRealSeconds. WaitUntil is the one wait type of the scheduler that is missing from it, so a case with a predicate cannot be written at all. AwaitOnce mirrors this: after the WaitSeconds and WaitRealSeconds branches, it treats whatever is left as a WaitFrame.

The missing cases are boundary cases. The contract in Routine.h is that each wait lasts at least one frame, and that a predicate is checked once per Update, from the frame after the wait began. A scheduler that tested the predicate eagerly would let a routine run on inside Start when the condition already holds. A normal wait whose predicate becomes true many frames later would probably not reveal that, because both behaviours look the same there.

The nested side has the opposite boundary. Child is documented as passing its first wait in frame 1 and ending, or throwing, in frame 2, so it always suspends before control returns to its parent. A child that never suspends takes another path: it reaches its final suspension while the parent is still in the middle of its co_await, and the parent has to go on in the same step. Awaiting a routine is not a wait in the per-frame sense, so this should cost no frame at all, whereas a predicate that is already true costs exactly one.

For the predicate I extend AnyWait and AwaitOnce instead of writing separate tests. The existing parameterised test already checks the resume frame, the running state right after Start and the running state after 50 frames, which are exactly the checks a predicate needs. The variant and the branch have to change together. If only the variant grew, a WaitUntil would fall into the final else and be awaited as a WaitFrame, and a predicate that is always true would still give the expected result of 1.

That is why the case with a predicate that is always false matters as much as the one that is always true. Its expected value is -1, so it must still be waiting after 50 frames. Awaited as a plain frame, it would resume in frame 1 and fail. Taken together, the two cases show that the predicate is really consulted and that its answer decides. The third case uses a true predicate at time scale 0 and expects frame 1, because a predicate does not depend on scaled time. It parallels FrameWhilePaused, which expects the same frame.

For the nested routine I add a small child, ImmediateChild, that notes that it ran and then either throws or reaches co_return. I keep it apart from Child because the point of Child is that it suspends, and a further flag there would blur its comment. One parent awaits it twice, first with fail set to false and then with fail set to true inside a try block. The second await also checks that the parent is in a clean state after the first child has come and gone. The parent then waits one frame, which gives the test a point to look at between Start and the first update.

The journal makes the expected timing concrete. Straight after Start it must hold "child ran@0", "first over@0", "child ran@0" and "caught child failed@0", in that order. If either await cost a frame, the later entries would be missing at that point. The routine must still be running, and the live count must be 1, because both children have released their Tracker and only the parent's remains. After one Frame the last entry is "parent end@1", the handle is no longer running and the count is 0.

I leave the logged error count out of this test. The exception is caught by the parent, so the scheduler probably has nothing to log, but that concerns error reporting and not timing. All the expectations follow from what the scheduler's headers promise, so these cases should hold for the scheduler as it stands. None of them needs a new include, because std::variant and std::runtime_error are already in use here.

@@ -87,7 +87,7 @@
   j.Note("until");
 }
 
-using AnyWait = std::variant<WaitFrame, WaitSeconds, WaitRealSeconds>;
+using AnyWait = std::variant<WaitFrame, WaitSeconds, WaitRealSeconds, WaitUntil>;
 
 // The variant is unpacked first because co_await needs the concrete wait type. It is taken by
 // value, so the coroutine frame keeps its own copy for as long as the wait lasts.
@@ -96,6 +96,8 @@
     co_await *scaled;
   } else if (const auto* real = std::get_if<WaitRealSeconds>(&wait)) {
     co_await *real;
+  } else if (const auto* until = std::get_if<WaitUntil>(&wait)) {
+    co_await *until;
   } else {
     co_await WaitFrame{};
   }
@@ -186,7 +188,12 @@
                       SingleWaitCase{"RealAtHalfSpeed", WaitRealSeconds{0.2f}, 0.5f, 2},
                       SingleWaitCase{"ScaledWhilePaused", WaitSeconds{0.2f}, 0.0f, -1},
                       SingleWaitCase{"RealWhilePaused", WaitRealSeconds{0.2f}, 0.0f, 2},
-                      SingleWaitCase{"FrameWhilePaused", WaitFrame{}, 0.0f, 1}),
+                      SingleWaitCase{"FrameWhilePaused", WaitFrame{}, 0.0f, 1},
+                      // A predicate is first checked in the frame after the wait began, so one
+                      // that is true from the start still takes a frame, at any time scale.
+                      SingleWaitCase{"UntilTrue", WaitUntil{[] { return true; }}, 1.0f, 1},
+                      SingleWaitCase{"UntilFalse", WaitUntil{[] { return false; }}, 1.0f, -1},
+                      SingleWaitCase{"UntilWhilePaused", WaitUntil{[] { return true; }}, 0.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutinesTest, RoutinesResumeInStartOrderOncePerFrame) {
@@ -320,6 +327,14 @@
   EXPECT_EQ(routines.Count(), 1u);
 }
 
+// Never suspends: it ends, or throws, within the co_await that starts it.
+Routine ImmediateChild(Journal& j, bool fail) {
+  Tracker t(j.alive);
+  j.Note("child ran");
+  if (fail) throw std::runtime_error("child failed");
+  co_return;
+}
+
 // Starts in frame 0, passes its first wait in frame 1 and ends, or throws, in frame 2.
 Routine Child(Journal& j, bool fail) {
   Tracker t(j.alive);
@@ -378,6 +393,32 @@
   Frames(4);
   EXPECT_THAT(j.lines, ElementsAre("parent start@0", "child start@0", "caught child failed@2",
                                    "parent resumed@2", "parent end@3"));
+  EXPECT_EQ(j.alive, 0);
+}
+
+Routine AwaitsImmediateChildren(Journal& j) {
+  Tracker t(j.alive);
+  co_await ImmediateChild(j, false);
+  j.Note("first over");
+  try {
+    co_await ImmediateChild(j, true);
+  } catch (const std::runtime_error& e) {
+    j.Note(std::string("caught ") + e.what());
+  }
+  co_await WaitFrame{};
+  j.Note("parent end");
+}
+
+TEST_F(RoutinesTest, NestedRoutineThatNeverSuspendsTakesNoFrame) {
+  RoutineHandle h = routines.Start(&ownerA, AwaitsImmediateChildren(j));
+  // Both children are over before Start returns; only the parent's own wait needs an update.
+  EXPECT_THAT(j.lines, ElementsAre("child ran@0", "first over@0", "child ran@0",
+                                   "caught child failed@0"));
+  EXPECT_TRUE(routines.IsRunning(h));
+  EXPECT_EQ(j.alive, 1);
+  Frame();
+  EXPECT_EQ(j.lines.back(), "parent end@1");
+  EXPECT_FALSE(routines.IsRunning(h));
   EXPECT_EQ(j.alive, 0);
 }
 
